The two flight tests each repeat the same routine: fire, fly to the end, log the outcome, check that the result state is reached and check the game's score against the broken targets. A new flight case would have to copy all of that and could easily miss a check. The shot itself is four bare floats in a row, so swapped values go unnoticed. Write the common routine and its checks once, and make each shot's values readable by name. Keep every existing check and shot value. Both log lines should report broken targets, bosses and sets.

Both tests in the Flight fixture follow the same script. They call Fire with four numbers, call FlyToTheEnd with a time limit, write one log line, expect gameState::Result, and later expect StatusManager::instance->currentScore to equal out.scoreOfBroken. Only the numbers, the name in the log line and the expectations about how far the shot gets really belong to the individual test.

The repetition matters because two of those steps are checks that any completed shot should satisfy. The state check tells a flight that ended by itself from one that ran into the time limit, and the score check catches a target scored twice or missed. Today a third flight test has to remember both. If its author forgets the state check, a beam that never stops still produces an Outcome, and lower bounds such as EXPECT_GE(out.broken, 3) can pass on it.

The second weakness is the signature of Fire, which takes power, scale, speed and lifespan as four adjacent floats. The strong shot is Fire(400.0f, 3.0f, 180.0f, 25.0f), and nothing at the call says which number is which. Fire(180.0f, 3.0f, 400.0f, 25.0f) compiles just as well and silently flies a different shot with power and speed exchanged. The failure would then show up as a missed bound on sets or bosses, far from the real mistake.

I group the four values in a small Shot struct nested in the fixture and write the shots with designated initializers. That needs C++20, which the program already relies on: its headers use std::erase_if and a defaulted friend operator==. With .power, .scale, .speed and .lifespan at the call, a swap is visible to the reader, and naming the fields out of declaration order is ill-formed in C++20. The members default to 0.0f, in the same style as the members of Outcome.

Fire keeps its arithmetic. It still divides each value by the release factor, so with a factor of 0.8 a power of 400 is stored in calcBeamPower as 500, and the factor applied on release brings it back to 400. Reading shot.power instead of a parameter called power does not change the float operation, so each shot flies with the same values as before. Entering the Charge state and calling Shoot afterwards also stay as they are.

The common script goes into one fixture member, FireAndFly, which takes the name for the log, the Shot and the time limit, and returns the Outcome. I prefer this to moving the two checks into FlyToTheEnd. That function only observes the flight and collects numbers, and a later test may want to stop a beam early on purpose, where expecting the result state would be wrong. With a separate function on top, Fire and FlyToTheEnd remain usable on their own.

A parameterized test over both shots would be another way to remove the repetition, but it fits badly. The level-one shot expects no bosses and at least two sets, while the strong shot expects at least two bosses, at least six sets and a matching planetBreakCount. Folding those into a table of limits would hide what each test is about and would change the test names. Two named tests with their own bounds read better.

The log text needs one decision. The level-one line reports broken targets and sets, whereas the strong line also reports bosses. For an outcome of 4 broken, 0 bosses and 2 sets, the first test now writes "level-1 perfect shot: broken 4, sets 2". From the shared function it becomes "level-1 perfect shot: broken 4, bosses 0, sets 2". The strong shot's line keeps its exact form. The extra number is useful because that test also expects the boss count to be 0, and the line is developer output that no check in these tests reads.

The checks inside the new function are EXPECT macros. They do not return from the function on failure, so they are allowed in a function that returns a value, and a failing state check still lets the score check and the test's own bounds run. An ASSERT would not compile there, because it needs a void return type. The score comparison now runs before the test's own bounds instead of after them, which only affects the order of messages when several checks fail. Each test calls the function once, so the test name still identifies the shot that failed.

The level-one test keeps EXPECT_GT(out.scoreOfBroken, 0.0) for itself. It guards the score comparison against passing trivially: if no target scored and the game's score also stayed at 0, the equality would hold and prove nothing. Since the comparison is no longer next to it, that line needs a short comment giving its purpose. I also leave the planetBreakCount check in the strong test, where several bosses break and the comparison says something.

The comments have to move with the code they explain. The remark about the result state names a limit of 10 s, which is true for the first test only, since the strong shot gets 30 s. In the shared function it speaks of the time limit in general. The explanation of the score check stays with the check. The new function builds its line from a std::string parameter and std::to_string, so I include string directly instead of relying on another header for it.

No new test case is needed, because the two existing tests exercise every line of the shared function. What they must continue to pin down is that both shots reach gameState::Result, that both scores match the sum over the broken targets, and that the individual bounds are unchanged: 3 broken targets and 2 sets for the first shot, 2 bosses and 6 sets for the second. A later flight test then gets the two general checks from a single call and adds only its own bounds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/Log.h"
 #include "support/PlayField.h"
@@ -26,15 +27,22 @@
         ASSERT_NE(gm->beam, nullptr);
     }
 
+    // What the beam flies with once the release factor is applied.
+    struct Shot {
+        float power = 0.0f;
+        float scale = 0.0f;
+        float speed = 0.0f;
+        float lifespan = 0.0f;
+    };
     // Fires a shot with exactly these parameters, whatever the gauges say.
-    void Fire(float power, float scale, float speed, float lifespan) {
+    void Fire(const Shot& shot) {
         // Each value is divided by the factor that applies on release, so the two cancel out. With
         // a factor of 0.8, a power of 400 is stored as 500. The factor must not be zero.
         const float f = ReleaseFactor();
-        gm->calcBeamPower = power / f;
-        gm->calcBeamScale = scale / f;
-        gm->calcBeamSpeed = speed / f;
-        gm->calcBeamLifespan = lifespan / f;
+        gm->calcBeamPower = shot.power / f;
+        gm->calcBeamScale = shot.scale / f;
+        gm->calcBeamSpeed = shot.speed / f;
+        gm->calcBeamLifespan = shot.lifespan / f;
         StateManager::instance->ChangeState(gameState::Charge);
         Shoot();
     }
@@ -72,36 +80,42 @@
         out.setsReached = gm->planetCreateCount - 1;
         return out;
     }
+
+    // Fires the shot, flies it to the end, logs the outcome under this name and checks what must
+    // hold for every completed shot. How far a particular shot gets is left to its test.
+    Outcome FireAndFly(const std::string& name, const Shot& shot, float maxSeconds) {
+        Fire(shot);
+        const Outcome out = FlyToTheEnd(maxSeconds);
+        platform::Log::Info(name + ": broken " + std::to_string(out.broken) + ", bosses " +
+                            std::to_string(out.bosses) + ", sets " + std::to_string(out.setsReached));
+        // Reaching the result state shows that the flight ended by itself and was not cut off by
+        // the time limit.
+        EXPECT_EQ(state(), gameState::Result);
+        // The game's score must equal the sum collected from the targets, so a target scored twice
+        // or missed would show up here.
+        EXPECT_DOUBLE_EQ(StatusManager::instance->currentScore, out.scoreOfBroken);
+        return out;
+    }
 };
 
 TEST_F(Flight, APerfectLevelOneShotBreaksAFewMeteoritesAndReachesTheSecondSet) {
-    Fire(11.4965f, 1.1497f, 114.965f, 5.7483f);
-    const Outcome out = FlyToTheEnd(10.0f);
-    platform::Log::Info("level-1 perfect shot: broken " + std::to_string(out.broken) + ", sets " +
-                        std::to_string(out.setsReached));
-    // Reaching the result state shows that the flight ended by itself and was not cut off by the
-    // limit of 10 s.
-    EXPECT_EQ(state(), gameState::Result);
+    const Outcome out = FireAndFly(
+        "level-1 perfect shot",
+        {.power = 11.4965f, .scale = 1.1497f, .speed = 114.965f, .lifespan = 5.7483f}, 10.0f);
     EXPECT_GE(out.broken, 3);
     EXPECT_GE(out.setsReached, 2);
     EXPECT_EQ(out.bosses, 0);
-    // The game's score must equal the sum collected from the targets, so a target scored twice or
-    // missed would show up here.
-    EXPECT_DOUBLE_EQ(StatusManager::instance->currentScore, out.scoreOfBroken);
+    // The score comparison in FireAndFly would also hold if both sides were zero.
     EXPECT_GT(out.scoreOfBroken, 0.0);
 }
 
 TEST_F(Flight, AStrongShotDrillsThroughBossPlanets) {
-    Fire(400.0f, 3.0f, 180.0f, 25.0f);
-    const Outcome out = FlyToTheEnd(30.0f);
-    platform::Log::Info("strong shot: broken " + std::to_string(out.broken) + ", bosses " +
-                        std::to_string(out.bosses) + ", sets " + std::to_string(out.setsReached));
-    EXPECT_EQ(state(), gameState::Result);
+    const Outcome out = FireAndFly(
+        "strong shot", {.power = 400.0f, .scale = 3.0f, .speed = 180.0f, .lifespan = 25.0f}, 30.0f);
     EXPECT_GE(out.bosses, 2);
     // The game's planet count covers bosses alone, although other targets break on the way.
     EXPECT_EQ(gm->planetBreakCount, out.bosses);
     EXPECT_GE(out.setsReached, 6);
-    EXPECT_DOUBLE_EQ(StatusManager::instance->currentScore, out.scoreOfBroken);
 }
 
 }  // namespace
